The controller state tests check the button word and the stick values only with the default bindings, so nothing shows that a binding chosen by the player reaches the game. Please cover custom bindings: every console button from either binding slot on both the pad and the keyboard, and a stick direction fed by two slots or by a button or key. Also cover when two partly deflected axes count as a press, and what right-stick suppression does to an input that has another binding too. Tests that change bindings must leave the defaults behind.

These tests turn pad and keyboard state into the game's button word and stick values, but they run on the default bindings. The fixture's SetUp sets the dead zone to 0 and turns right-stick suppression off, and it offers no way to change a binding. The binding tables hold two slots per input on each device, and the options menu writes them, so a player's own choice takes a path that these tests leave unchecked.

The gap matters because defaults can hide mistakes. If the code that builds the button word ignored the second slot of START, a test that presses START's first default would still pass. The same is true if a stick direction accepted only an axis and ignored a button bound to it.

The main difficulty is isolation. If I set one custom binding on top of the defaults, the key or button I pick may already belong to another input, and the expected word then depends on two bindings. Picking a key that happens to be free today would also tie the test to the default lists. I therefore want a starting state in which both tables are empty, so that every nonzero value comes from a binding the test made.

I add clear_bindings to the fixture for this. It loops over get_num_inputs and bindings_per_input and stores an empty InputField in both tables. An InputField with both members zero is the documented form of no binding, so this uses the same setter as the menu and needs nothing special from the program.

Three small helpers, bind_key, bind_button and bind_axis, then build the InputField for each kind of input. The axis helper keeps the id rule in one place: the id is SDL's axis number plus one, multiplied by a direction of 1 or -1. Writing raw pairs such as {4, 3} in each test would be shorter, but the reader would have to decode every one of them.

The tables belong to the whole process, so cleanup needs thought. The base fixture already resets both tables in its SetUp, which protects tests that use it. A test without that fixture could still inherit empty tables, so I add a TearDown that restores the defaults and then calls SdlInput::TearDown, which closes the controllers and quits SDL. Doing this in the fixture also covers a test that stops early.

For the buttons I reuse button_cases, because its rows already pair each console button with its bit. For every row and both slots, I bind the same held pad button, compare the whole word with the bit, clear the tables, and repeat with a key. The read straight after clearing must give 0 while the pad button is still down, which proves that the later bit comes from the new binding.

A concrete value shows the difference. The existing check just above expects 0x0005 from the default bindings. In the new test, SDL's button B is held and START has it in slot 1 with everything else empty, so the word must be 0x1000. If the second slot were ignored, the word would be 0, and the test would name the input and the slot.

The same test also binds slot bindings_per_input, one past the last. The header says that setting such a slot is ignored, so the button word must stay 0 although the pad button is held. This is the upper bound of the slot argument, and it fits beside the two valid slots.

For the stick, I bind the right direction to the left stick in slot 0 and the right stick in slot 1, and the down direction to a D-pad button. Raw values of 13107 and 6554 are about 0.4 and 0.2, so the slots sum to about 0.6 and x must read about 0.39 after the 0.65 scale. The D-pad button gives a full 1, so y must read -0.65. A key bound to the up direction then has to cancel the button and bring y back to 0.

The sum of two slots is clamped to 1, and I check that on get_input_value, where the header promises it. With both axes at 32767 the unclamped sum would be almost 2. The port read probably goes through the same function, but I do not rest an expectation on that here. Two held keys in the two slots of one direction give the same check for the keyboard table.

Presses follow a different rule from values, which deserves its own test. An input is pressed when either slot is pressed, and a slot counts from half deflection on. With two axes at about 0.3 each, get_input_value is about 0.6 while is_input_pressed must be false. Moving either axis alone to 0.5 must press the input and give 0x8000. A test that looked only at the sum would miss a mix-up between the two rules.

Suppression is the last case. The present test has the right stick as the source of its bits, and the word drops to 0. With 0.25 on the left stick and 0.5 on the right bound to the same direction, x must fall from 0.75 * 0.65 to 0.25 * 0.65, so the other slot survives. A button input bound to the right stick must go quiet, yet still answer to the pad button in its second slot. I also read the axis directly with get_controller_axis_value, since only a suppressible read should give 0.

The order of calls in the keyboard parts needs care. pump_and_poll takes a fresh keyboard sample from SDL, so each Keyboard object has to be created after the last poll it depends on. The bindings themselves are read when the value is asked for, so rebinding needs no new poll. I avoid the triggers, because their rest position is at the low end of the axis and would add a detail that has nothing to do with slots.

@@ -3,13 +3,16 @@
  * rumble amplitudes. Virtual pads are changed first and take effect through pump_and_poll, while
  * key state is stored directly as a sample; the tests then read port 0 or single bindings.
  * Settings such as the dead zone and right-stick suppression are shared by the whole process, so
- * the fixture resets those two before each test. Rumble runs the other way: a request is made,
- * video interrupts are stepped, and the amplitude is read back from the pad.
+ * the fixture resets those two before each test. The binding tables are shared too: tests about a
+ * player's own bindings empty both first, and the fixture restores the defaults after each test.
+ * Rumble runs the other way: a request is made, video interrupts are stepped, and the amplitude is
+ * read back from the pad.
  */
 #include "support/recording_links.hpp"
 #include "support/virtual_pad.hpp"
 #include "zorvek/game/controller_state.hpp"
 #include "zorvek/game/game_options.hpp"
+#include "zorvek/game/input_bindings.hpp"
 #include "zorvek/game/input_state.hpp"
 
 #include <array>
@@ -66,6 +69,36 @@
         // values. A test that needs another setting changes it afterwards.
         set_joystick_deadzone(0);
         set_right_analog_suppressed(false);
+    }
+    void TearDown() override {
+        // A test without this fixture must not inherit another test's bindings.
+        reset_controller_bindings();
+        reset_keyboard_bindings();
+        SdlInput::TearDown();
+    }
+
+    // Leaves every input without a binding, so that only what a test binds afterwards can act.
+    static void clear_bindings() {
+        for (int input = 0; input < get_num_inputs(); ++input) {
+            for (size_t slot = 0; slot < bindings_per_input; ++slot) {
+                set_input_binding(input, slot, InputDevice::Controller, {});
+                set_input_binding(input, slot, InputDevice::Keyboard, {});
+            }
+        }
+    }
+    static void bind_key(GameInput input, size_t slot, SDL_Scancode key) {
+        set_input_binding(static_cast<int>(input), slot, InputDevice::Keyboard,
+                          {static_cast<uint32_t>(InputType::Keyboard), static_cast<int32_t>(key)});
+    }
+    static void bind_button(GameInput input, size_t slot, SDL_GameControllerButton button) {
+        set_input_binding(static_cast<int>(input), slot, InputDevice::Controller,
+                          {static_cast<uint32_t>(InputType::ControllerDigital), static_cast<int32_t>(button)});
+    }
+    // The direction is 1 or -1; the id is SDL's axis number plus one with that sign.
+    static void bind_axis(GameInput input, size_t slot, SDL_GameControllerAxis axis, int32_t direction) {
+        set_input_binding(static_cast<int>(input), slot, InputDevice::Controller,
+                          {static_cast<uint32_t>(InputType::ControllerAnalog),
+                           direction * (static_cast<int32_t>(axis) + 1)});
     }
 };
 
@@ -138,6 +171,29 @@
     EXPECT_EQ(read_port0().buttons, 0x0005);
 }
 
+TEST_F(GameController, EveryConsoleButtonFromEitherSlotOnBothDevices) {
+    testing::VirtualPad pad;
+    pad.set_button(SDL_CONTROLLER_BUTTON_B, true);
+    pump_and_poll();
+    for (const ButtonCase& c : button_cases) {
+        for (size_t slot = 0; slot < bindings_per_input; ++slot) {
+            clear_bindings();
+            // The pad button is still down, so this zero shows that no binding is left.
+            EXPECT_EQ(read_port0().buttons, 0);
+            bind_button(c.input, slot, SDL_CONTROLLER_BUTTON_B);
+            EXPECT_EQ(read_port0().buttons, c.bit) << static_cast<int>(c.input) << " slot " << slot;
+            clear_bindings();
+            bind_key(c.input, slot, SDL_SCANCODE_SPACE);
+            Keyboard keyboard{SDL_SCANCODE_SPACE};
+            EXPECT_EQ(read_port0().buttons, c.bit) << static_cast<int>(c.input) << " slot " << slot;
+        }
+    }
+    // A binding for a slot past the last one is ignored.
+    clear_bindings();
+    bind_button(GameInput::A, bindings_per_input, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(read_port0().buttons, 0);
+}
+
 TEST_F(GameController, StickScalesKeysAndControllersTogether) {
     testing::VirtualPad first;
     testing::VirtualPad second;
@@ -168,6 +224,35 @@
     read = read_port0();
     EXPECT_FLOAT_EQ(read.x, 0.65f);
     EXPECT_FLOAT_EQ(read.y, -0.65f);
+}
+
+TEST_F(GameController, ReboundStickSumsItsSlotsAndTakesButtonsAndKeys) {
+    clear_bindings();
+    bind_axis(GameInput::X_AXIS_POS, 0, SDL_CONTROLLER_AXIS_LEFTX, 1);
+    bind_axis(GameInput::X_AXIS_POS, 1, SDL_CONTROLLER_AXIS_RIGHTX, 1);
+    bind_button(GameInput::Y_AXIS_NEG, 0, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    bind_key(GameInput::Y_AXIS_POS, 0, SDL_SCANCODE_UP);
+    bind_key(GameInput::Y_AXIS_POS, 1, SDL_SCANCODE_I);
+    testing::VirtualPad pad;
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 13107); // 0.4
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 6554); // 0.2
+    pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pump_and_poll();
+    ConsoleRead read = read_port0();
+    EXPECT_NEAR(read.x, 0.6f * 0.65f, 1e-4f);
+    EXPECT_FLOAT_EQ(read.y, -0.65f);
+    {
+        // The key pushes against the held button, and the two cancel out.
+        Keyboard keyboard{SDL_SCANCODE_UP};
+        EXPECT_NEAR(read_port0().y, 0.0f, 1e-6f);
+    }
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pump_and_poll();
+    // Two full slots count as one on either device.
+    Keyboard keyboard{SDL_SCANCODE_UP, SDL_SCANCODE_I};
+    EXPECT_EQ(get_input_value(static_cast<int>(GameInput::X_AXIS_POS), InputDevice::Controller), 1.0f);
+    EXPECT_EQ(get_input_value(static_cast<int>(GameInput::Y_AXIS_POS), InputDevice::Keyboard), 1.0f);
 }
 
 // Values inside the zone become 0 and the rest is stretched back over the full range. With a zone
@@ -328,6 +413,30 @@
     }
 }
 
+TEST_F(GameController, OneSlotHasToReachHalfDeflectionForAPress) {
+    int a = static_cast<int>(GameInput::A);
+    clear_bindings();
+    bind_axis(GameInput::A, 0, SDL_CONTROLLER_AXIS_LEFTX, 1);
+    bind_axis(GameInput::A, 1, SDL_CONTROLLER_AXIS_LEFTY, -1);
+    testing::VirtualPad pad;
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 9830); // 0.3
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, -9830);
+    pump_and_poll();
+    // The values add up to more than half, but neither slot is pressed by itself.
+    EXPECT_NEAR(get_input_value(a, InputDevice::Controller), 0.6f, 1e-4f);
+    EXPECT_FALSE(is_input_pressed(a, InputDevice::Controller));
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pump_and_poll();
+    EXPECT_TRUE(is_input_pressed(a, InputDevice::Controller));
+    EXPECT_EQ(read_port0().buttons, 0x8000);
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    pump_and_poll();
+    EXPECT_TRUE(is_input_pressed(a, InputDevice::Controller));
+    EXPECT_EQ(read_port0().buttons, 0x8000);
+}
+
 TEST_F(GameController, SuppressedRightStickStillDrivesTheCamera) {
     testing::VirtualPad pad;
     pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
@@ -349,6 +458,32 @@
     get_right_analog_inputs(&x, &y);
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(y, -1.0f);
+}
+
+TEST_F(GameController, SuppressionLeavesTheOtherSlotOfAnInputLive) {
+    clear_bindings();
+    bind_axis(GameInput::X_AXIS_POS, 0, SDL_CONTROLLER_AXIS_LEFTX, 1);
+    bind_axis(GameInput::X_AXIS_POS, 1, SDL_CONTROLLER_AXIS_RIGHTX, 1);
+    bind_axis(GameInput::A, 0, SDL_CONTROLLER_AXIS_RIGHTY, -1);
+    bind_button(GameInput::A, 1, SDL_CONTROLLER_BUTTON_X);
+    testing::VirtualPad pad;
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 8192);   // 0.25
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384); // 0.5
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    pump_and_poll();
+    ConsoleRead read = read_port0();
+    EXPECT_NEAR(read.x, 0.75f * 0.65f, 1e-4f);
+    EXPECT_EQ(read.buttons, 0x8000);
+    set_right_analog_suppressed(true);
+    read = read_port0();
+    EXPECT_NEAR(read.x, 0.25f * 0.65f, 1e-4f);
+    EXPECT_EQ(read.buttons, 0);
+    // Axis id 3 is the right stick's horizontal axis; only a suppressible read loses it.
+    EXPECT_EQ(get_controller_axis_value(3, true), 0.0f);
+    EXPECT_FLOAT_EQ(get_controller_axis_value(3, false), 0.5f);
+    pad.set_button(SDL_CONTROLLER_BUTTON_X, true);
+    pump_and_poll();
+    EXPECT_EQ(read_port0().buttons, 0x8000);
 }
 
 // The amplitudes the motors receive over a run of video interrupts.
